While a feature-report ioctl or a write on one hidraw device is stuck, closing any hidraw node blocks on the lock the kernel's driver shares between nodes. Opens are already refused in that state, and `Release` sets nodes aside, but a descriptor that reaches `HidrawSystem::Close` by another route is closed on the spot and can freeze the calling thread. Closing a node while a call is in flight should return promptly, and the descriptor should be closed once the calls in flight have returned. With no call in flight, closing should stay immediate.

The comment above `callsInFlight` states the constraint: the kernel's hidraw driver takes one lock, shared by every hidraw node, around feature-report ioctls and writes, and also in open and close. While one such call is stuck, opening or closing any node blocks for as long as that call does. The present lines respect this in two places. `HidrawDevice::Open` returns `kIOReturnNotResponding` when the counter is above zero, and `Release` moves the node into `parked_`. `HidrawSystem::Close` does not respect it, because it calls `::close(fd)` whatever the counter says.

`Release` only postpones the problem. A parked node is kept until the same device's next open, and that open may never come if the device has been unplugged. When the `HidrawDevice` itself goes away, its parked nodes go with it, and `OpenHidraw` closes its descriptor as soon as the last holder lets go. If a call on another device is still stuck at that moment, the program's thread blocks in `::close`, which is the wait that the parking was meant to avoid.

Take device A with an ioctl that never answers, so `callsInFlight` is 1, and device B with a parked node on descriptor 7. B is unplugged and its object is destroyed. Today `HidrawSystem::Close(7)` goes straight to `::close(7)`, which waits until A's call returns. With the new code, `Close(7)` finds a count of 1, hands 7 to the waiting list and returns. When A's call ends, the count drops to 0 and the thread that ran A's call closes 7.

A second case needs two stuck calls, which is possible because `Run` does not check whether another device has a call in flight. Suppose A and B both time out, so the count is 2, and A's call returns first while holding the last reference to its node. Today A's helper thread decrements the counter to 1 and then blocks closing A's node until B is done, which probably leaves A looking busy for no reason of its own. With the new code that descriptor joins the waiting list, and B's return brings the count to 0 and closes it.

I put the decision in `HidrawSystem::Close` because a real descriptor passes through it whichever route led there: a parked node, a node dropped by a helper thread, or a local one going out of scope. Covering the routes one by one would need a destructor on `HidrawDevice`, which means changing its declaration, and a route added later could still be missed. `Close` is also virtual, so a test that replaces it keeps its own behaviour and sees the same calls as today.

Moving every close to a helper thread would also avoid the freeze, but it would make the ordinary close asynchronous for no benefit. A node closed with nothing in flight should be closed when `Close` returns, and that stays so: `TakeOver` returns false at a count of 0 and `Close` then calls `::close` itself.

The atomic counter is no longer enough by itself. If `Close` read a count of 1 and then appended to a list, the last call could finish between the two steps, find an empty list, and leave the descriptor open until some later call happened to end. The count and the list therefore live together in `CallsInFlight` under one mutex. `TakeOver` checks and appends in one critical section, and `End` decrements and takes the list in another, so a descriptor is either closed by its caller or found by the call that brings the count to zero.

`End` swaps the list into a local vector and closes the descriptors after releasing the mutex. Closing under the mutex would be a trap: a new call would have to wait in `Begin` until the closes were done, and if a close blocked, it would do so while holding the mutex, and the program's thread would hang in `Any` instead of in the kernel. With the mutex released, the worst case is that the thread running `End` waits for the newer call. That is normally a helper thread, and it recovers when the newer call returns.

The lifetime of this state needs care. A stuck call can return on its helper thread while the process is exiting, and a vector with static storage might already be destroyed by then. The atomic had no such problem. `Instance` therefore allocates the object once and never deletes it. It stays reachable through the static pointer, so it is a deliberate one-time allocation and does not grow.

In `Run`, the count still goes up before the call is handed over and comes down when the call returns, or at once on `kBusy`, where the call was not started. The `kBusy` path can bring the count to zero on the program's thread and close waiting descriptors there. That is acceptable, because a count of zero means no counted call holds the kernel's lock. `Open` and `Release` keep their conditions and only ask `Any` instead of reading the counter. The comment in `Release` has to change, since a call that returns while others are stuck no longer closes its node itself.

One effect is noticeable to a caller: `HidrawSystem::Close` can now return while the descriptor is still open. Code that expects the number to be free immediately would be wrong during a stuck call, though today that code would be blocked instead. The descriptors waiting are the ones let go of while calls are in flight, and an open through `HidrawDevice` is refused during that time, so the list should stay short.

A test should use a `HidrawSystem` subclass that overrides `Ioctl` to block until released but inherits `Close`, with pipe ends as descriptors. While the ioctl is blocked, `Close` on another pipe end must return and `fcntl` with `F_GETFD` must still succeed on it. After the ioctl is released, the test should wait until the same `fcntl` fails with `EBADF`. A further case should block two devices, release one, and check that the descriptor stays open until the second returns. A last one should check that `Close` with nothing in flight closes before it returns.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/linux/ErrnoStatus.h"
 
@@ -16,10 +17,57 @@
 
 namespace {
 
-// Feature-report ioctls and writes in flight on any hidraw device. The kernel's hidraw driver
-// takes one lock, shared by every hidraw node, around these calls and in open and close (a
-// mutex on Debian 12's kernel): while one is stuck, an open or close of any node would block.
-std::atomic<int> callsInFlight{0};
+// The feature-report ioctls and writes in flight on any hidraw device, and the descriptors let go
+// of meanwhile. The kernel's hidraw driver takes one lock, shared by every hidraw node, around
+// these calls and in open and close (a mutex on Debian 12's kernel): while one is stuck, an open
+// or close of any node would block. So an open is refused until the count is back to zero, and a
+// close is left to whichever call brings it there.
+class CallsInFlight {
+ public:
+  // Never destroyed: a stuck call may return on its helper thread while the program exits.
+  static CallsInFlight& Instance() {
+    static CallsInFlight* const calls = new CallsInFlight;
+    return *calls;
+  }
+
+  bool Any() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_ > 0;
+  }
+
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  // Counts one call out. The last one closes the descriptors left to it, with the mutex released:
+  // if another call has started by then, the close waits on this thread and holds up no other.
+  void End() {
+    std::vector<int> closable;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--count_ == 0)
+        closable.swap(waiting_);
+    }
+    for (const int fd : closable)
+      ::close(fd);
+  }
+
+  // Takes `fd` over, to be closed when the last call in flight has returned. False when no call
+  // is in flight: the caller then closes it itself.
+  bool TakeOver(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0)
+      return false;
+    waiting_.push_back(fd);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<int> waiting_;
+};
 
 }  // namespace
 
@@ -47,7 +95,10 @@
 }
 
 void HidrawSystem::Close(int fd) {
-  ::close(fd);
+  // Whoever lets go of a node last ends up here, also while a call on another device is stuck:
+  // the descriptor is then closed after that call, not under the kernel's lock.
+  if (!CallsInFlight::Instance().TakeOver(fd))
+    ::close(fd);
 }
 
 const std::shared_ptr<HidrawSystem>& HidrawSystem::Real() {
@@ -56,13 +107,14 @@
 }
 
 void HidrawDevice::Release(std::shared_ptr<OpenHidraw> node) {
-  // A node the call in flight holds is closed by that call when it returns.
-  if (node != nullptr && node.use_count() == 1 && callsInFlight > 0)
+  // A node held by a call in flight is let go of by that call when it returns: it is closed then,
+  // or left to the last call in flight if others remain.
+  if (node != nullptr && node.use_count() == 1 && CallsInFlight::Instance().Any())
     parked_.push_back(std::move(node));
 }
 
 IOReturn HidrawDevice::Open(std::shared_ptr<OpenHidraw>* node) {
-  if (callsInFlight > 0)
+  if (CallsInFlight::Instance().Any())
     return kIOReturnNotResponding;
   parked_.clear();
   const int fd = system_->Open(identity_.devnode.c_str());
@@ -88,13 +140,14 @@
 }
 
 DeadlineCaller::Outcome HidrawDevice::Run(std::function<void()> call) {
-  ++callsInFlight;
+  CallsInFlight::Instance().Begin();
   const auto outcome = caller_.Run([call = std::move(call)] {
     call();
-    --callsInFlight;
+    CallsInFlight::Instance().End();
   });
+  // A call that was not started is counted out here.
   if (outcome == DeadlineCaller::Outcome::kBusy)
-    --callsInFlight;
+    CallsInFlight::Instance().End();
   return outcome;
 }
 
